The tests for model object descriptions pin down who owns the metadata when it is set, copied or attached, but no test calls `ShareMetadataOf`. A mistake there could delete a set that another description still uses, leak it, or quietly turn the share into a clone. Please cover sharing an owned set, sharing a borrowed set, sharing from a description that is not a `CObjectInfo`, and a description sharing from itself. The tests should show which set is held, how many sets are alive, and that listeners are told once.

The file is about who owns a metadata set and when the change event fires. Its opening comment names two ways for a set to get into a description: setting or copying stores a clone, and attaching stores the given pointer with a flag. `CObjectInfo` has a third way, `ShareMetadataOf`, which takes a share of another description's set so that the set lives until its last share goes. That path has the most delicate lifetime rule of the three, and no test exercises it.

The gap matters because a wrong implementation would look healthy. If `ShareMetadataOf` stored a clone, the tag read through `TagOf` would still be right, and only the pointer and the live count would differ. If it copied the raw pointer without a real share, the first description to go would delete the set under the other one. Both mistakes would get past the present tests, so I want checks on pointer identity and on `m_metadata.live`, in addition to the tag.

The main case starts with a source built from `m_first` and a sharer built from `m_second`. Each holds its own clone, so with the fixture's two sets the count is 4. After `sharer.ShareMetadataOf(*pSource)` the sharer has dropped its clone and received no new one, so the count must be 3 and both descriptions must return the same pointer. An implementation that clones would leave the count at 4 and fail on both checks. The name and comment of the sharer must stay "Level" and "Input level", because only the metadata is shared.

I then let a third description share from the sharer, and not from the source. A share taken from a share has to count like any other, and this also gives me enough holders to test two different ways of letting go. The count stays at 3, since no set is made or deleted.

The first way of letting go is destruction. When the source is reset, two shares remain, so the count must still be 3 and the last description must still read tag 1. The second way is replacement. When the sharer takes a clone of `m_second`, the count rises to 4, and the last description must still hold the original pointer. Finally the last description sets null metadata. That releases the only remaining share, and the count falls to 3: the fixture's two sets and the sharer's new clone.

A borrowed set needs its own test, because the owned flag belongs to the shared set and not to one description. I attach `&m_first` with `false` and share it. The sharer must return `&m_first` itself and answer false from `IsMetadataOwned`, and the count must be 2 both while the two descriptions live and after they are gone. If the sharer treated the set as its own, it would delete a member of the fixture, and the final count would show that where the process survives it.

The remaining branch applies when the other description is not a `CObjectInfo`. Such an object has nothing to share, so the documented result is a clone. No suitable class is at hand, so I write a small one, `CPlainDescription`, that implements `IConstObjectInfo` directly. Deriving from `CObjectInfo` and overriding some calls would be shorter, but the object would still be a `CObjectInfo` and the branch would probably never run.

`CPlainDescription` needs an event provider, because `GetInfoChangedEvent` returns a reference from a const call. A mutable `CEventProvider` member serves that purpose, and I include its header directly so that the new class does not lean on what `CObjectInfo.h` happens to pull in. The class keeps only a pointer to the set it is given and never deletes it, so it does not disturb the live count. It can stay in this file, since only one test needs it.

For that case I start from a description with a clone of `m_first` and share from a `CPlainDescription` that lends `&m_second`. The result must be a different pointer with tag 2, owned by the description, and the count must be 3 because the old clone is replaced by the new one. I also count notifications here, because a clone branch built on another setter could easily fire twice. The expected value from `Take` is 1.

For the ordinary branch the notification check fits into the existing table of operations. Each entry there runs once and must then give 1 from `counter.Take()`, which is the rule I want to state for sharing as well. Today the table ends with `AttachMetadata`, so a `ShareMetadataOf` that forgot to notify would go unnoticed. With the new entry, such a mistake gives 0 and the failure message names `ShareMetadataOf`. Putting it at the end leaves the starting state of the operations before it as it is.

Sharing from itself belongs with the existing self-assignment checks, where `info` already takes its own set and copies from itself. An implementation that released its share before taking the other's would end up with a deleted set or with none. After the self-copy I remember the pointer, call `info.ShareMetadataOf(info)` and expect the same pointer back. The checks that follow, on the name "Gain" and a count of 3, then cover this step too.

I leave one situation out on purpose: attaching the same pointer again with a different flag while others share it. The interface does not say whether the other shares see the new flag, and a test should not settle that by accident. The opening comment also has to mention sharing, since it explains the ownership rules the file checks. While I am there I call the tally of living sets a common count, because "shared count" would now read like the number of shares of one set.

@@ -1,13 +1,15 @@
 /*
  * Checks the name, comment and metadata that describe a model object, with the focus on who owns
  * the metadata and when a change event fires. Setting or copying metadata stores a clone, while
- * attaching stores the given pointer with a flag that says whether to delete it. A shared count of
- * living metadata sets makes leaks and early deletes visible. The fixture's own two sets are part
+ * attaching stores the given pointer with a flag that says whether to delete it. Sharing keeps one
+ * set alive for several descriptions until the last of them lets it go. A common count of living
+ * metadata sets makes leaks and early deletes visible. The fixture's own two sets are part
  * of that count, so the expected numbers start at 2.
  */
 #include <gtest/gtest.h>
 
 #include "DataModel/DescriptionTestSupport.h"
+#include "Vantry/Core/CEventProvider.h"
 #include "Vantry/DataModel/CObjectInfo.h"
 
 #include <functional>
@@ -16,12 +18,30 @@
 using Vantry::DataModel::CObjectInfo;
 using Vantry::DataModel::IConstObjectInfo;
 using Vantry::DataModel::IObjectInfo;
+using Vantry::Runtime::IClonableNamedObjectsFactory;
 using VantryTest::CNotificationCounter;
 using VantryTest::CTestMetadata;
 using VantryTest::SMetadataCount;
 using VantryTest::TagOf;
 
 namespace {
+
+// A description that is not a CObjectInfo and so has no share to give. It lends out a set that it
+// does not own.
+class CPlainDescription : public IConstObjectInfo
+{
+public:
+    explicit CPlainDescription(const IClonableNamedObjectsFactory* pMetadata) : m_pMetadata(pMetadata) {}
+
+    const char* GetName() const override { return "Plain"; }
+    const char* GetComment() const override { return ""; }
+    const IClonableNamedObjectsFactory* GetMetadata() const override { return m_pMetadata; }
+    Vantry::Core::IEventProvider& GetInfoChangedEvent() const override { return m_event; }
+
+private:
+    const IClonableNamedObjectsFactory* m_pMetadata;
+    mutable Vantry::Core::CEventProvider m_event;
+};
 
 class ObjectInfoTest : public ::testing::Test
 {
@@ -72,6 +92,7 @@
         {"CopyNameAndComment", [&] { writable.CopyNameAndComment(other); }},
         {"operator=", [&] { writable = static_cast<const IConstObjectInfo&>(other); }},
         {"AttachMetadata", [&] { info.AttachMetadata(nullptr, false); }},
+        {"ShareMetadataOf", [&] { info.ShareMetadataOf(other); }},
     };
     for (const auto& [name, operation] : operations) {
         operation();
@@ -155,6 +176,63 @@
     EXPECT_EQ(pAttached->GetTag(), 7);
 }
 
+TEST_F(ObjectInfoTest, ShareMetadataOfKeepsTheSetUntilTheLastShareGoes)
+{
+    auto pSource = std::make_unique<CObjectInfo>("Gain", "Output gain", &m_first);
+    const IClonableNamedObjectsFactory* pShared = pSource->GetMetadata();
+    CObjectInfo sharer("Level", "Input level", &m_second);
+    EXPECT_EQ(m_metadata.live, 4);
+
+    // The sharer drops its own clone and makes no new one. Its texts are not part of the share.
+    sharer.ShareMetadataOf(*pSource);
+    EXPECT_EQ(sharer.GetMetadata(), pShared);
+    EXPECT_EQ(pSource->GetMetadata(), pShared);
+    EXPECT_STREQ(sharer.GetName(), "Level");
+    EXPECT_STREQ(sharer.GetComment(), "Input level");
+    EXPECT_EQ(m_metadata.live, 3);
+
+    // A share taken from a share counts like any other.
+    CObjectInfo last;
+    last.ShareMetadataOf(sharer);
+    pSource.reset();
+    EXPECT_EQ(TagOf(last.GetMetadata()), 1);
+    EXPECT_EQ(m_metadata.live, 3) << "the set outlives its first description";
+
+    sharer.SetMetadata(&m_second);
+    EXPECT_EQ(last.GetMetadata(), pShared);
+    EXPECT_EQ(m_metadata.live, 4) << "replacing the set in one description keeps it for the other";
+
+    last.SetMetadata(nullptr);
+    EXPECT_EQ(m_metadata.live, 3) << "the last share deletes the set";
+}
+
+TEST_F(ObjectInfoTest, ShareMetadataOfABorrowedSetDeletesNothing)
+{
+    {
+        CObjectInfo source;
+        source.AttachMetadata(&m_first, false);
+        CObjectInfo sharer;
+        sharer.ShareMetadataOf(source);
+        EXPECT_EQ(sharer.GetMetadata(), &m_first);
+        EXPECT_FALSE(sharer.IsMetadataOwned());
+        EXPECT_EQ(m_metadata.live, 2);
+    }
+    EXPECT_EQ(m_metadata.live, 2);
+}
+
+TEST_F(ObjectInfoTest, ShareMetadataOfAnotherImplementationHoldsAClone)
+{
+    const CPlainDescription plain(&m_second);
+    CObjectInfo info("Gain", "", &m_first);
+    CNotificationCounter counter(info.GetInfoChangedEvent());
+    info.ShareMetadataOf(plain);
+    EXPECT_EQ(counter.Take(), 1);
+    EXPECT_NE(info.GetMetadata(), plain.GetMetadata());
+    EXPECT_EQ(TagOf(info.GetMetadata()), 2);
+    EXPECT_TRUE(info.IsMetadataOwned());
+    EXPECT_EQ(m_metadata.live, 3);
+}
+
 TEST_F(ObjectInfoTest, CopiesHoldTheirOwnClones)
 {
     auto pFirst = std::make_unique<CObjectInfo>("Gain", "Output gain", &m_first);
@@ -187,6 +265,10 @@
     EXPECT_EQ(TagOf(info.GetMetadata()), 1);
     info.CopyFrom(info);
     EXPECT_EQ(TagOf(info.GetMetadata()), 1);
+    // Sharing with itself makes no clone, so the very same set stays.
+    const IClonableNamedObjectsFactory* pBefore = info.GetMetadata();
+    info.ShareMetadataOf(info);
+    EXPECT_EQ(info.GetMetadata(), pBefore);
     EXPECT_STREQ(info.GetName(), "Gain");
     EXPECT_EQ(m_metadata.live, 3);
 }
